Serving an embedded page file to WebKit allocates a second buffer of the file's full size and copies the decoded bytes into it, although the decoded buffer is discarded right afterwards. Large scripts and images pay for this on each request, in time and in peak memory. Responses should use the decoded buffer directly, with the same body, content length and content type as today.

In `serve`, a successful decode leaves the file's plain bytes in the vector inside `bytes`. The code then calls `g_bytes_new(bytes->data(), bytes->size())`, which allocates a new block and copies everything into it. The copy is there for a good reason: WebKit reads the stream after `serve` may have returned, and by then the local vector is gone. But the vector is not needed for anything else once its size has been read, so what has to outlive the function is the buffer itself, and a duplicate is only one way to achieve that.

I prefer to transfer ownership. `g_bytes_new_with_free_func` takes a data pointer, a size, a free function and a user-data pointer, which fits a C++ vector well: I move the vector into a heap-allocated one, point the `GBytes` at its buffer, and let the free function delete that heap vector. Moving a vector hands over its buffer without touching the elements. `g_bytes_new_take` looks shorter, but it releases its memory with `g_free`, which is wrong for storage that came from the vector's allocator. Keeping decoded files in a cache would save the decoding as well, but it would hold memory for the life of the program and is a different trade-off.

Take a script that decodes to 2,000,000 bytes. At present `g_bytes_new` copies 2,000,000 bytes, and about 4,000,000 bytes are held for that file until `serve` returns and the vector is destroyed. With ownership transferred, no file bytes are copied and the 2,000,000-byte buffer is the only one; the extra cost is one small allocation for the vector object. In both cases `size` is 2,000,000, because it is read from `bytes` before the vector is moved out, and that order has to stay.

An empty file deserves a thought. Its vector may return a null `data()` with a size of 0. `g_bytes_new_with_free_func` accepts that pair, and the free function still runs, so the empty vector does not leak and the response length stays 0. The last reference to the `GBytes` may be dropped well after `serve` returns, possibly on another thread. Reference counting on `GBytes` is atomic and deleting the vector depends on no thread-local state, so that is safe. One small difference is that any spare capacity in the decoded vector now lives as long as the stream does, which should still be less than a full duplicate.

The comment about `g_bytes_new` copying the data becomes false, so it has to describe the new ownership instead. Callers that register the scheme and load a page see the same responses. A test should load a page with a large script or image and check that the body arrives complete and byte for byte equal to the source, since a lifetime mistake would show up there; running it under AddressSanitizer would also catch a use after free or a double free.

@@ -20,6 +20,20 @@
     GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// Frees the vector behind a GBytes made by adopt_bytes.
+void free_adopted_bytes(gpointer owned) {
+    delete static_cast<std::vector<std::uint8_t>*>(owned);
+}
+
+// Hands the decoded data to a GBytes without copying it. Moving the vector to the heap keeps its
+// buffer, and the last unref of the GBytes deletes it, which may be long after the request was
+// answered. Empty data is fine: GBytes takes a null pointer with size 0 and still calls the free
+// function.
+GBytes* adopt_bytes(std::vector<std::uint8_t>&& decoded) {
+    auto* owned = new std::vector<std::uint8_t>(std::move(decoded));
+    return g_bytes_new_with_free_func(owned->data(), owned->size(), free_adopted_bytes, owned);
 }
 
 }  // namespace
@@ -69,9 +83,10 @@
     if (!bytes) return fail(request, G_IO_ERROR_INVALID_DATA, bytes.error());
 
     auto size = static_cast<gint64>(bytes->size());
-    // g_bytes_new copies the decoded data, so the stream stays valid after bytes goes out of
-    // scope. The size passed to the response is the content length.
-    GBytes* data = g_bytes_new(bytes->data(), bytes->size());
+    // The GBytes takes over the decoded buffer, so the stream stays valid after this function
+    // returns. The vector in bytes is moved from here on, which is why size is read first. The size
+    // passed to the response is the content length.
+    GBytes* data = adopt_bytes(std::move(*bytes));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_content_type(response, std::string(content_type_for(file->key)).c_str());
